A worksheet stores a date as a day number, and only the cell's format says that it is a date. The reader ignores the format, so a cell that shows 01.01.2024 in the spreadsheet comes out as "45292", which nobody recognises in an imported table. Whole-day numbers in cells formatted as dates, from 1 March 1900 to the end of 9999, should come out as day.month.year text, in books that count from 1904 too. Other numbers and typed text must stay as they are. A book with missing or unreadable format information must still load, with its numbers unconverted.

When a `c` element starts, `SheetState::startElement` takes two attributes from it, `r` into `m_cellRef` and `t` into `m_cellType`. It never looks at `s`, the index of the cell's format. That index is the only thing that separates a date from a plain number, because the format stores both as a bare number in the `v` element. By the time `endCell` works out the column, the information is already lost.

Take a cell `<c r="B2" s="1"><v>45292</v></c>` where format 1 is a date. At present `endCell` puts "45292" into the row, although the spreadsheet shows 1 January 2024. With the new lines the same cell gives "01.01.2024". If a writer stores the value as "45292.0", the existing `chop(2)` runs first and leaves "45292", so the date conversion has to come after it.

The format index points into the `cellXfs` list of `xl/styles.xml`. Each `xf` there names a number format by `numFmtId`, which is either built in or declared earlier in the same member by a `numFmt` element with a `formatCode`. I therefore add a `StylesState` that works like the other parser states, so that `parseMember` can feed it without any change to the template. Its result is one flag per cell format.

Two details of that member matter. `cellStyleXfs` also contains `xf` elements, and counting them would shift every index, so the state collects only between the start and the end of `cellXfs`. Differential formats can carry `numFmt` elements too, but the schema places them after `cellXfs`. Resolving each `xf` as soon as it arrives means that they cannot affect the answer.

Among the built-in identifiers, I treat 14 to 17 and 22 as dates. Identifiers 18 to 21 and 45 to 47 are times or durations, and a day.month.year text would be wrong for them. For a custom code I look for a `d` or a `y`, since `m` alone may mean minutes. Before that I remove quoted text, bracketed parts and escaped characters. Without this step `[Red]0.00` would count as a date because of the letter in the colour name.

Guessing from the value alone would be shorter, but it cannot work. 45292 is a perfectly good quantity or house number, and nothing in the digits says otherwise. Leaving the conversion to `PartnerImport.cpp`, which calls `readFirstSheet`, fails for the same reason: it receives only a `CellTable` of strings, and the format is gone by then. The reader is the last place that can know.

The day count has two possible starting points. Most books count so that 30 December 1899 is day zero, but a book with `date1904` set in its `workbookPr` starts from 1 January 1904. If I ignored that setting, the number 43830 from such a book would come out as 31.12.2019 instead of 01.01.2024. A plausible wrong date is worse than a raw number, so a small `WorkbookState` reads the setting and supplies the day zero.

The 1900 system also counts a 29 February 1900 that never existed, so the day zero I use is right only from 1 March 1900 onwards. That day is number 61, and 30 December 1899 plus 61 days is indeed 1 March 1900. Anything earlier stays a number. This also keeps a zero in a date column of an ordinary book from turning into a date in 1899.

The upper bound protects identifiers that sit in a column formatted as dates by mistake. An eight-digit number such as 12345678 lands far beyond the year 9999, so `dateText` returns it unchanged. A ten-digit number such as 7701234567 does not fit an `int`, so `toInt` fails and the text also stays. The same failure leaves a number with a fraction alone, so no time of day is silently dropped.

Only cells with no type or with type `n` are candidates. A cell typed `str` or `inlineStr` holds text that somebody entered, and its format must not rewrite it. A shared-string cell has type `s` and is excluded as well, even when its text happens to be "45292". A cell without an `s` attribute uses format 0, and `toInt` on the missing attribute gives exactly that.

`xl/styles.xml` and `xl/workbook.xml` have not been needed for the table until now, so a problem in either must not refuse a book that loads today. `readDateRule` therefore returns an empty rule when the styles are missing or `parseMember` fails on them, and every number then stays as it is. A missing workbook member means the usual 1900 count. If that member is present but cannot be unpacked, I drop the rule altogether, because the starting day would be a guess. The price is that the user gets no message about the unconverted dates, which I accept because the rest of the table is still good.

Neither new state has a limit of its own, so `isFull` returns false in both. `parseMember` already refuses a member above `kMaxMemberSize`, and what `StylesState` keeps per element is small: one flag for an `xf`, one map entry for a `numFmt`. The comment at the top of the file speaks of both states and gives the reading order, so it has to cover the new members too.

The rule is passed to `SheetState` by const reference and copied into a member. The shared strings are held by reference, and that list must outlive the object. The rule is a flag list with implicit sharing plus one `QDate`, so a copy costs almost nothing, and the result of `readDateRule` can go straight into the constructor. The signature of `readFirstSheet` does not change, so `PartnerImport.cpp` and the existing tests compile as before. What a caller notices is only the text of date cells.

A test should build a book with a `styles.xml` holding a built-in date format, a custom one such as `dd.mm.yyyy` and `[Red]0.00`, and check that 45292 becomes "01.01.2024" under the first two and stays "45292" under the third. It should also give `cellStyleXfs` a few entries, to pin down the indexing. Further cases are 43830 with `date1904="1"`, the boundary numbers 60 and 61, 12345678 under a date format, a `str` cell under a date format, and a book without styles.

@@ -1,16 +1,18 @@
 /*
  * Reads the first worksheet of an .xlsx file into rows of text, parsing the archive's XML members
  * as they unpack. readFirstSheet goes through the shared strings first, because cells refer to
- * them by index, and then through the sheet. parseMember feeds each unpacked piece to drain, which
- * hands the XML tokens to a state object; both states offer the same methods, so one template
- * serves them. A full state ends the parsing without an error of its own, so isFull has to be
- * checked before the result is used.
+ * them by index, then through the styles and the workbook settings, which tell dates from other
+ * numbers, and then through the sheet. parseMember feeds each unpacked piece to drain, which hands
+ * the XML tokens to a state object; all states offer the same methods, so one template serves
+ * them. A full state ends the parsing without an error of its own, so isFull has to be checked
+ * before the result is used, except for the states that are never full.
  */
 #include "references/XlsxReader.h"
 
 #include "model/SizeText.h"
 #include "model/Zip.h"
 
+#include <QDate>
 #include <QMap>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -31,6 +33,8 @@
 
 const QString kSheetPath = QStringLiteral("xl/worksheets/sheet1.xml");
 const QString kSharedStringsPath = QStringLiteral("xl/sharedStrings.xml");
+const QString kStylesPath = QStringLiteral("xl/styles.xml");
+const QString kWorkbookPath = QStringLiteral("xl/workbook.xml");
 
 // Code 1 marks the failures found by this reader, while unzipError passes on the archive's own
 // code.
@@ -98,12 +102,112 @@
     std::optional<QString> m_current;
 };
 
+// The number formats every workbook knows without declaring them; 18 to 21 and 45 to 47 show only
+// a time, so they are not dates.
+bool isBuiltInDateFormat(int id) {
+    return (id >= 14 && id <= 17) || id == 22;
+}
+
+// Whether a declared format such as "dd.mm.yyyy" shows a date. The letter m alone does not tell,
+// because it stands for minutes as well.
+bool isDateFormatCode(QString code) {
+    // Quoted text, escaped or padding characters and bracketed parts: the "d" of "[Red]" is no day.
+    static const QRegularExpression literals(QStringLiteral(R"("[^"]*"|[\\_*].|\[[^\]]*\])"));
+    code.remove(literals);
+    return code.contains(u'd', Qt::CaseInsensitive) || code.contains(u'y', Qt::CaseInsensitive);
+}
+
+// The date that a day number stands for, as "31.12.2024"; any other text is returned as it is.
+QString dateText(const QString& text, QDate dayZero) {
+    // The 1900 system counts a 29 February 1900 that never was, so earlier days would be off by one.
+    static const QDate firstDate(1900, 3, 1);
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok || days < 0) {
+        return text;
+    }
+    const QDate date = dayZero.addDays(days);
+    // The format's last year; a longer number under a date format is no date.
+    if (date < firstDate || date.year() > 9999) {
+        return text;
+    }
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Tells which cells hold dates; the default one finds none.
+struct DateRule {
+    // By the index in a cell's "s" attribute: whether that cell format shows a date.
+    QList<bool> dateFormats;
+    QDate dayZero;
+};
+
+// The styles: which of the cell formats show a date.
+class StylesState {
+public:
+    void startElement(const QXmlStreamReader& xml) {
+        const QStringView name = xml.qualifiedName();
+        if (name == u"numFmt") {
+            const int id = xml.attributes().value(QStringLiteral("numFmtId")).toInt();
+            m_declared.insert(
+                id, isDateFormatCode(xml.attributes().value(QStringLiteral("formatCode")).toString()));
+        } else if (name == u"cellXfs") {
+            m_inCellFormats = true;
+        } else if (name == u"xf" && m_inCellFormats) {
+            // The declared formats come before this list, so they are all known here.
+            const int id = xml.attributes().value(QStringLiteral("numFmtId")).toInt();
+            m_dateFormats.append(m_declared.value(id, isBuiltInDateFormat(id)));
+        }
+    }
+
+    void characters(QStringView) {}
+
+    void endElement(QStringView name) {
+        // Other lists hold "xf" elements too, but cells do not refer to those.
+        if (name == u"cellXfs") {
+            m_inCellFormats = false;
+        }
+    }
+
+    // Never full: the limit on the member's size is enough for these small entries.
+    bool isFull() const { return false; }
+
+    QList<bool> dateFormats() const { return m_dateFormats; }
+
+private:
+    QMap<int, bool> m_declared;
+    QList<bool> m_dateFormats;
+    bool m_inCellFormats = false;
+};
+
+// The workbook settings: the day from which its dates are counted.
+class WorkbookState {
+public:
+    void startElement(const QXmlStreamReader& xml) {
+        if (xml.qualifiedName() == u"workbookPr") {
+            const QString value = xml.attributes().value(QStringLiteral("date1904")).toString();
+            m_from1904 = value == u"1" || value == u"true";
+        }
+    }
+
+    void characters(QStringView) {}
+    void endElement(QStringView) {}
+
+    // Never full: it keeps a single flag.
+    bool isFull() const { return false; }
+
+    QDate dayZero() const { return m_from1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30); }
+
+private:
+    bool m_from1904 = false;
+};
+
 // The state of one worksheet being read.
 class SheetState {
 public:
     // Keeps a reference to the shared strings, so the list must outlive this object.
-    explicit SheetState(const QStringList& shared)
-        : m_shared(shared) {}
+    SheetState(const QStringList& shared, const DateRule& dateRule)
+        : m_shared(shared)
+        , m_dateRule(dateRule) {}
 
     void startElement(const QXmlStreamReader& xml) {
         const QStringView name = xml.qualifiedName();
@@ -112,6 +216,8 @@
         } else if (name == u"c") {
             m_cellRef = xml.attributes().value(QStringLiteral("r")).toString();
             m_cellType = xml.attributes().value(QStringLiteral("t")).toString();
+            // A cell without this attribute has format 0, which is what toInt gives for it.
+            m_cellFormat = xml.attributes().value(QStringLiteral("s")).toInt();
             // Without this, a cell that has no value would repeat the text of the cell before it.
             m_value.clear();
         } else if (name == u"v" || name == u"t") {
@@ -153,6 +259,11 @@
         if (!sharedString(text) && m_cellType != u"str" && m_cellType != u"inlineStr" && !text.isEmpty() &&
             !m_cellRef.isEmpty() && text.endsWith(QStringLiteral(".0"))) {
             text.chop(2);
+        }
+        // Only numbers can be dates; a text keeps its content whatever the format of its cell.
+        if ((m_cellType.isEmpty() || m_cellType == u"n") &&
+            m_dateRule.dateFormats.value(m_cellFormat, false)) {
+            text = dateText(text, m_dateRule.dayZero);
         }
         const int column = columnIndex(m_cellRef);
         // A cell with no usable column letters or no text is left out; a row made only of such
@@ -205,6 +316,8 @@
     QMap<int, QString> m_row;
     QString m_cellType;
     QString m_cellRef;
+    int m_cellFormat = 0;
+    DateRule m_dateRule;
     bool m_inValue = false;
     QString m_value;
 };
@@ -259,6 +372,24 @@
     return Ok{};
 }
 
+// The table can be read without these members, so a failure here is not an error: the dates then
+// stay day numbers.
+DateRule readDateRule(const Zip::Reader& archive) {
+    StylesState styles;
+    const std::optional<qint64> stylesIndex = archive.find(kStylesPath);
+    if (!stylesIndex || !parseMember(archive, *stylesIndex, kStylesPath, styles)) {
+        return {};
+    }
+    WorkbookState workbook;
+    const std::optional<qint64> workbookIndex = archive.find(kWorkbookPath);
+    // With the settings unreadable the first day is unknown, and a number is better than a wrong
+    // date.
+    if (workbookIndex && !parseMember(archive, *workbookIndex, kWorkbookPath, workbook)) {
+        return {};
+    }
+    return DateRule{styles.dateFormats(), workbook.dayZero()};
+}
+
 } // namespace
 
 // Reads the letters as a number in base 26 with A as 1 and Z as 26, then takes away one. For
@@ -304,7 +435,7 @@
     // Needs a name of its own: strings() returns a copy and SheetState only refers to it, so a
     // temporary would be gone before the sheet is read.
     const QStringList shared = sharedState.strings();
-    SheetState sheetState(shared);
+    SheetState sheetState(shared, readDateRule(archive.value()));
     const Result<Ok, TableReadError> parsed =
         parseMember(archive.value(), *sheetIndex, kSheetPath, sheetState);
     if (!parsed) {
